chooseInMenu, chooseInMenuBar and menuBarAction accept paths that a person could not follow. They pass through a hidden submenu, and the two choosing functions also pass through a disabled one, so a test can succeed on a command that is out of reach on screen. Choosing should fail when a step is hidden or disabled, and menuBarAction should give none when a step is hidden. When several entries share a title, these functions should take the first one that qualifies instead of stopping at one that does not. menuEntry and menuBarEntry should keep finding entries in any state.

The problem starts in findAction. It skips separators and compares shown titles, and that is its whole test, so a hidden or disabled entry matches as readily as one a person can click. menuEntry then opens whatever submenu that entry carries and carries on with the rest of the path. Nothing on the way records that one of the steps was hidden or greyed out.

The functions built on top see just the final action. chooseInMenu hands the result of menuEntry to choose, and chooseInMenuBar does the same with menuBarEntry, so the state of the menus in between is lost by then. menuBarAction asks entry->isVisible() of the last entry alone, although its declared contract promises none when a step is missing or hidden. For a one-title path that is enough, but for a longer one it is not.

Take a context menu whose "Add To" submenu is disabled while its entry "Work" is enabled, and the call chooseInMenu(menu, {"Add To", "Work"}). Today findAction returns "Add To", menuEntry pops up its submenu, and "Work" comes back as an ordinary enabled action. choose then probably triggers it and reports true. With the new walk, "Add To" is refused as a step, walkMenu returns nullptr, its submenu is not opened, and the choice fails.

The menu bar shows the same weakness with visibility. Suppose a hidden "View" menu holds a visible entry "Zoom". At present menuBarAction(window, {"View", "Zoom"}) returns the "Zoom" action, because "Zoom" itself is visible. Under the new lines findAction does not accept "View" when the walk asks for visible steps, so the result is nullptr, which is what the contract says.

I cannot simply make findAction strict for everyone. menuEntry and menuBarEntry are lookups, and the tests call them directly to get at an entry or at its submenu, so one of them may well want to inspect an entry that is disabled or hidden. Their results have to stay as they are. The strictness therefore has to be chosen by the caller of the walk, and I express it as a small enum, Steps, with the values Any, Visible and Usable.

Three levels are needed, not two. menuBarAction today returns a visible entry even if it is disabled, and a test may want exactly that in order to check the enabled state. So Visible accepts disabled entries, both on the way and at the end, while Usable demands isVisible() and isEnabled() together. mayTake holds that decision in one place, and findAction consults it alongside the title.

Another way would be to let the walk find the entry as now, collect each action it passes, and check them all afterwards. I prefer to decide while walking, for two reasons. A refused submenu is then not popped up, so it does not fill itself for a visit that could not happen on screen. I also hold no list of action pointers while further menus open, and filling a menu can replace its actions.

Deciding inside findAction also settles the case of repeated titles. If a menu has a hidden "Remove" followed by a visible and enabled "Remove", chooseInMenu(menu, {"Remove"}) currently stops at the hidden one, and the choice fails although the command is on screen. With Usable the loop moves past the hidden entry and returns the second. The same holds for a disabled entry followed by an enabled one, and for menuBarAction with a hidden entry followed by a visible one. With Any the first title match still wins, so the two lookups keep their present answer.

The moment of the check matters, because menus validate their items when they open. walkMenu calls open(menu) before it reads menu->actions(), so the visibility and enabled state it sees are those after that validation, just as the titles are today. The top entries of the bar are read straight from bar->actions() without opening anything first, which is also how menuBarEntry reads them now. Testing them at that point matches what a person sees before clicking the bar.

To keep a single version of the walk, I move the logic of menuEntry and menuBarEntry into walkMenu and walkMenuBar in the unnamed namespace, each taking a Steps argument. The public functions become one-line calls, and the header needs no new declaration. I write walkMenu as a loop instead of a recursion, since the menu to read next is simply entry->menu(). The guards keep their meaning: an empty path never enters the loop and returns nullptr without opening anything, and a null menu ends the walk with nullptr, including when a leaf entry appears before the path is used up.

The choosing functions still pass their result through choose, even when the walk returns nullptr. That matters because a refused step may leave its parent menu open, and choose is documented at the top as closing every popup. A missing title already sends it a null entry today, so a refused step takes a route it probably handles well. menuBarAction does no closing of its own today, and I leave that alone.

Existing callers that choose something a person could choose should notice no difference. The tests that pick "Add To" then "Work", or "View" then "Enable Dock Mode", go through menus that are presumably visible and enabled when they do so. A test that relied on passing through a disabled menu would now fail, but that is the false success I want to expose. The comment at the top also has to say which functions accept which entries, since the difference is no longer obvious from the names.

A test for this should build a small QMenu with a submenu and one enabled leaf, connected to a counter. With the submenu disabled, and again with it hidden, chooseInMenu should return false, leave the counter at zero and leave no popup active, while menuEntry still returns the leaf. For a menu bar, menuBarAction should give nullptr under a hidden top menu and the leaf under a disabled one. One further case should put a hidden entry before a usable one with the same title and check that the usable one is triggered.

@@ -1,6 +1,8 @@
 /*
  * Walks Qt menus by their shown titles. menuEntry and menuBarEntry follow a path of titles to an
- * action, popping up each menu on the way. choose triggers the action and closes every popup.
+ * action, popping up each menu on the way, whatever the state of the entries they pass.
+ * menuBarAction takes visible steps only; chooseInMenu and chooseInMenuBar take steps that are
+ * enabled as well. choose triggers the action and closes every popup.
  */
 #include "MenuRoad.h"
 
@@ -23,10 +25,26 @@
     return text;
 }
 
-QAction* findAction(const QList<QAction*>& actions, const QString& title)
+// The entries that a walk accepts, both on the way and at its end.
+enum class Steps {
+    Any,     // whatever their state
+    Visible, // shown, though perhaps disabled
+    Usable   // shown and enabled, so a person can open or choose them
+};
+
+bool mayTake(const QAction* action, Steps steps)
+{
+    if (steps == Steps::Any)
+        return true;
+    return action->isVisible() && (steps == Steps::Visible || action->isEnabled());
+}
+
+// The first entry with this title that `steps` accepts; one that it refuses does not hide a later
+// entry of the same title.
+QAction* findAction(const QList<QAction*>& actions, const QString& title, Steps steps)
 {
     for (QAction* action : actions)
-        if (!action->isSeparator() && shownTitle(action) == title)
+        if (!action->isSeparator() && shownTitle(action) == title && mayTake(action, steps))
             return action;
     return nullptr;
 }
@@ -36,6 +54,36 @@
 {
     if (!menu->isVisible())
         menu->popup(QPoint(10, 10));
+}
+
+// Follows `path` from `menu`. Each menu opens before its entries are read, so their state is the
+// one they have on screen; a refused entry ends the walk before its submenu opens.
+QAction* walkMenu(QMenu* menu, const QStringList& path, Steps steps)
+{
+    QAction* entry = nullptr;
+    for (const QString& title : path) {
+        // Null here means that the previous entry has no submenu to go on with.
+        if (!menu)
+            return nullptr;
+        open(menu);
+        entry = findAction(menu->actions(), title, steps);
+        if (!entry)
+            return nullptr;
+        menu = entry->menu();
+    }
+    return entry;
+}
+
+// The same from the menu bar of `window`, whose own entries need no opening.
+QAction* walkMenuBar(QWidget* window, const QStringList& path, Steps steps)
+{
+    QMenuBar* bar = window ? window->findChild<QMenuBar*>() : nullptr;
+    if (!bar || path.isEmpty())
+        return nullptr;
+    QAction* top = findAction(bar->actions(), path.first(), steps);
+    if (!top || path.size() == 1)
+        return top;
+    return walkMenu(top->menu(), path.mid(1), steps);
 }
 
 } // namespace
@@ -52,26 +100,12 @@
 
 QAction* menuEntry(QMenu* menu, const QStringList& path)
 {
-    if (!menu || path.isEmpty())
-        return nullptr;
-    open(menu);
-    QAction* action = findAction(menu->actions(), path.first());
-    if (!action || path.size() == 1)
-        return action;
-    // Recurses with the rest of the path; an entry without a submenu passes null, which ends the
-    // walk with null.
-    return menuEntry(action->menu(), path.mid(1));
+    return walkMenu(menu, path, Steps::Any);
 }
 
 QAction* menuBarEntry(QWidget* window, const QStringList& path)
 {
-    QMenuBar* bar = window ? window->findChild<QMenuBar*>() : nullptr;
-    if (!bar || path.isEmpty())
-        return nullptr;
-    QAction* top = findAction(bar->actions(), path.first());
-    if (!top || path.size() == 1)
-        return top;
-    return menuEntry(top->menu(), path.mid(1));
+    return walkMenuBar(window, path, Steps::Any);
 }
 
 bool choose(QAction* entry)
@@ -88,12 +122,12 @@
 
 bool chooseInMenu(QMenu* menu, const QStringList& path)
 {
-    return choose(menuEntry(menu, path));
+    return choose(walkMenu(menu, path, Steps::Usable));
 }
 
 bool chooseInMenuBar(QWidget* window, const QStringList& path)
 {
-    return choose(menuBarEntry(window, path));
+    return choose(walkMenuBar(window, path, Steps::Usable));
 }
 
 QStringList visibleTitles(QMenu* menu)
@@ -115,8 +149,7 @@
 
 QAction* menuBarAction(QWidget* window, const QStringList& path)
 {
-    QAction* entry = menuBarEntry(window, path);
-    return entry && entry->isVisible() ? entry : nullptr;
+    return walkMenuBar(window, path, Steps::Visible);
 }
 
 } // namespace testsupport
